The upload tests check what happens when a body is bad, but they never cover a page that gives up on a drop because one file cannot be sent. AbandonUpload exists for that case and no upload test calls it. Please cover it: an unfinished seal or verify job must end as failed with the page's reason, whether or not one of its files has arrived. A job that has already failed or succeeded must keep its outcome. An unknown id, or a job that is not an upload, must be refused. Otherwise a regression could leave jobs hanging unnoticed.

An upload job can stop short of its last file in two ways. Either a body arrives and is bad, or the page finds that it cannot send a file at all. The first way is well pinned: the loop over the mismatch and cut jobs checks the state, the error text and the counters, and then shows that a fresh body of 1000 bytes is refused with "upload failed". The second way goes through AbandonUpload, and no upload test calls it. The opening comment does not mention it either; it says only that a failed body ends the whole job.

This matters because of how a job moves on. It is handed to sealing or verification once its last slot is full, so a job with a missing file is never handed over. If giving up did not end it, the job would stay in an intermediate state and anyone in Jobs().Wait would go on waiting. The contract of AbandonUpload is clear enough to test against: the job fails with "upload failed: " followed by the reason, a job that is not an upload gives "unknown job", and a job that has ended stays as it is.

For the main behaviour I want a small table, because the interesting variable is how much has arrived. Each job announces a.bin with 1000 bytes and b.bin with 5. One seal job is abandoned with nothing sent, while another seal job and a verify job are abandoned after b.bin has arrived. I read the outcome through Jobs().Wait with a 30 second limit instead of Jobs().Get, since releasing a waiter is the point of ending the job. The timeout keeps a broken implementation from blocking the test run for good.

Take the seal job that has received "12345" and is given up with the reason "a.bin cannot be read". I expect the state "failed", the error "upload failed: a.bin cannot be read", FilesDone 1 and BytesDone 5. With nothing sent, both counters are 0. The error prefix differs from the one for a bad body, which names the file, as in "upload of a.bin failed: request aborted", so comparing the full text also keeps the two causes apart. Proofs must be empty in each case, because one file out of two must not be sealed on its own.

The rule about ended jobs fits best where ended jobs already exist. The mismatch job ends with "upload of a.bin failed: size mismatch (999 != 1000)", and today the loop finishes by checking that its state is still "failed". That check alone would not notice a late abandon that replaced the error with "upload failed: page closed". Calling AbandonUpload there and comparing the error with c.error again does notice it, and the cut job gets the same check. The successful side belongs after the verification count in the slot test, where the job is done: its state must still be "done" and its error empty.

I leave the return value of those late calls unchecked. The contract says that an ended job stays as it is, but it does not say outright which status the caller gets, so a check on it would pin a guess. The cast to void shows that the status is dropped on purpose. For the same reason I do not send a body after an abandon; what Upload answers then probably matches the "upload failed" of a bad body, but the contract of AbandonUpload does not promise it.

Refusal needs two inputs. The id "nope" is simply not registered. The other is a registered job without upload state, which I can build from Job and enter with Jobs().Add, as any starter does. Both must give "unknown job", and the registered one must still be "reading" afterwards. That check catches an implementation that reports the error but ends the job anyway.

No program code has to change, and the existing checks stay as they are. The opening comment should mention the third way into an upload job, since it serves as the summary of what these tests exercise. The new expectations rest on the declared contract, so the suite still has to be run once to confirm that the implementation agrees.

@@ -3,7 +3,8 @@
  * makes a job with one slot per file, then Upload reads a body into the slot with a given index.
  * Slots may be filled in any order, and once the last is full the job goes on to sealing or
  * verification, depending on its kind. A slot accepts one upload, and a failed body ends the whole
- * job. Tests that need server answers set them on a FakeSealServer before they send the body.
+ * job. AbandonUpload ends a job whose files will not all arrive. Tests that need server answers set
+ * them on a FakeSealServer before they send the body.
  */
 #include <gtest/gtest.h>
 
@@ -199,7 +200,53 @@
     // The retry had exactly the announced 1000 bytes, so it was refused because of the job's state
     // and not its size.
     EXPECT_EQ(f.app->Jobs().Get(c.id)->State, "failed");
-  }
+    // Giving the job up afterwards must not replace the reason it already has.
+    (void)AbandonUpload(*f.app, c.id, "page closed");
+    EXPECT_EQ(f.app->Jobs().Get(c.id)->Error, c.error);
+  }
+}
+
+// The page gives a job up when it cannot send one of the files. The last slot then never fills, so
+// the job must end here, with the page's reason, however much has arrived.
+TEST(Upload, AbandonedJobFailsWithTheReason) {
+  AppFixture f("http://127.0.0.1:1");
+  struct Case {
+    std::string kind;
+    int sent;  // how many of the two files arrive first
+    std::string why;
+  } cases[] = {
+      {"seal", 0, "folder is gone"},
+      {"seal", 1, "a.bin cannot be read"},
+      {"verify", 1, "a.bin cannot be read"},
+  };
+  for (const auto& c : cases) {
+    auto id = NewUploadJob(*f.app, c.kind, {{"a.bin", 1000}, {"b.bin", 5}}, {});
+    ASSERT_TRUE(id);
+    if (c.sent > 0) {
+      ASSERT_EQ(Err(Send(f, *id, 1, "12345")), "");
+    }
+    EXPECT_EQ(Err(AbandonUpload(*f.app, *id, c.why)), "");
+    // Wait and not Get: whoever waits for the job must be released too.
+    auto v = f.app->Jobs().Wait(api::Context::WithTimeout(std::chrono::seconds(30)), *id);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->State, "failed");
+    EXPECT_EQ(v->Error, "upload failed: " + c.why);
+    EXPECT_EQ(v->FilesDone, c.sent);
+    EXPECT_EQ(v->BytesDone, c.sent * 5);
+    EXPECT_TRUE(v->Proofs.empty());  // the file that arrived is not sealed alone
+  }
+}
+
+TEST(Upload, OnlyUploadJobsCanBeAbandoned) {
+  AppFixture f("http://127.0.0.1:1");
+  EXPECT_EQ(Err(AbandonUpload(*f.app, "nope", "page closed")), "unknown job");
+  // A registered job without slots is refused as well, and goes on undisturbed.
+  auto job = std::make_shared<Job>();
+  job->Kind = "seal";
+  job->State = "reading";
+  f.app->Jobs().Add(job);
+  EXPECT_EQ(Err(AbandonUpload(*f.app, job->ID, "page closed")), "unknown job");
+  EXPECT_EQ(f.app->Jobs().Get(job->ID)->State, "reading");
 }
 
 TEST(Upload, LargeJpegIsSealedWithoutPreview) {
@@ -317,6 +364,12 @@
   // Each comparison adds 0 or 1. The exact path keeps requests to other routes out of the count.
   for (const auto& q : srv.Requests()) verifies += q.path == "/api/verify";
   EXPECT_EQ(verifies, 1);  // handed to verification once
+  // Giving up a job that is done already leaves its outcome alone.
+  (void)AbandonUpload(*f.app, *id, "page closed");
+  v = f.app->Jobs().Get(*id);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->State, "done");
+  EXPECT_EQ(v->Error, "");
 }
 
 }  // namespace
